The CSV table tests check most things through the named-file accessors of `CsvUtil`. Two parts that other code can use directly are barely covered. A parsed `CsvUtil::Table` is only probed at single cells, so a surplus cell in a row can go unnoticed, as can a lost cell beyond the width of row 0. `CsvUtil::toInt` and `CsvUtil::toFloat` are never called directly. Please extend the tests so that whole parsed tables are compared row by row, and both text readers are checked directly, including the `int` limits and views that end inside a longer text.

`CsvUtil` has two layers. The upper one is the cache, with `get`, `getInt` and `getFloat`, which take a row, a column and a file name. The lower one is the `Table` that `parse` returns, together with the static readers `toInt` and `toFloat`. The header offers these readers for cells held elsewhere, so the lower layer is an interface of its own and deserves its own checks.

The two layers deliberately differ in one rule. `get` treats a column as absent when row 0 does not have it, whereas `Table::cell` is documented as having no row-0 rule. In the "t.vxk" text, row 3 is "x,y,z,w,v" and row 0 has three cells. The present check says that `get(3, 3)` is empty, although the cell exists.

That check alone cannot tell a correct table from a wrong one. If `parse` cut every row to the width of row 0, `get(3, 3)` would still be empty and `get(3, 2)` would still be "z". With the table read directly, `t.cell(3, 3)` has to be "w", and the row has to hold all five cells. Keeping both checks next to each other documents where the limit is applied.

The split test has a similar weakness. For row 1, whose text is ",a", it checks that cell 0 is empty and cell 1 is "a", but it does not check the row's count. A parser that wrongly added a third, empty cell there would pass. Reading that extra position would not help either, because `cell` also gives an empty view for a position that does not exist.

So cell reads are not enough, and the count has to be part of the comparison. I want a small helper, `rowsOf`, that copies a table into a vector of rows, where the length of each row comes from `cellCount`. One `EXPECT_EQ` against a literal then covers the number of rows, the number of cells per row and every text. When it fails, GoogleTest prints both nested vectors.

I could instead write out more `cellCount` and `cell` lines in each test. That needs one line per cell, and forgetting a count is exactly the weakness I am describing. I could also give `Table` an equality operator, but the production class does not need one, and the tests should not widen its interface. A helper in the test's anonymous namespace is enough.

With the helper, the split rules fit into a table of short texts that go straight to `CsvUtil::parse`. These cases need no scrambling, reader or fixture, so they belong with the existing `CsvUtilParse` test. The text "a,," must give one row with "a" and one empty cell, because only the empty piece after the last comma is dropped. The text "a\n\n" must give two rows, the second without cells, because only the final line feed adds no row.

The literals need some care, since nested braces can select surprising constructors. For a vector of vectors of strings, `{{}}` means one empty row, while `{}` means no rows. That is precisely the difference between the text "\n" and a text of no characters. The alias `Rows` keeps the type explicit where a literal stands inside an `EXPECT_EQ`, and the extra parentheses there protect the commas from the macro.

The number test reads one row of twelve cells, but its integer loop stops after ten. The remaining cells, "1e999" and "1e-999", are checked as floats only. The rule stated in the comment, that whole numbers are read up to the first character that does not fit, already settles them: "1e3" gives 1 in column 6, so these two must give 1 as well. I extend the loop to all twelve columns, and the comment has to change with it.

The same loop is a good place to tie the two layers together. For each column, `CsvUtil::toInt` on the table's cell must give the same expected integer as `getInt`. `CsvUtil::toFloat` must equal what `getFloat` returns. Exact equality is right for that float comparison, because both sides should come from the same conversion of the same text. It also holds for the infinity in column 10, and none of the cells should produce a NaN.

Separate tests of the readers can then concentrate on inputs that this row does not contain. The existing out-of-range values, 99999999999 and its negative, lie far beyond the range of `int`, so they would not reveal an error of one at the limits. I therefore want 2147483647 and 2147483648 both to give `INT_MAX`, and -2147483648 and -2147483649 both to give `INT_MIN`. A lone minus sign gives 0 because no integer follows it, and "007" gives 7 because the header promises a decimal integer.

The end of the view matters as well. Both readers take a `std::string_view`, and such a view need not be followed by a zero byte or a comma. The first two characters of "1234" must read as 12, not 1234, and the first three characters of "2.75" must read as 2.7. A conversion that passed the view's `data()` to a C function expecting a terminated string would run past the end, and cells that happen to be followed by a comma would probably hide that.

I leave some inputs out on purpose. The header does not say what `toFloat` makes of hexadecimal notation or an unfinished exponent, and it does not mention carriage returns or quotes as special in `parse`. Expectations there would turn guesses into requirements. For floats I stay with plain decimal numbers, text that follows a number, and text without a number. `EXPECT_FLOAT_EQ` suits the direct float cases, since 2.7 has no exact binary form.

All of this concerns the tests, so no production behaviour changes, and the present checks remain as they are or become stricter. Calling `csv.table` inside the fixture tests fits the cache, because it returns the cached table and loads it only when needed. Holding a reference to that table is safe there, as nothing in those places reloads or releases the file while the reference is in use. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on `CsvUtil.h` to bring them in.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/CsvUtil.h"
 #include "game/data/FileLoadUtil.h"
@@ -11,6 +14,18 @@
 #include "game/net/VxCodec.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Copies a whole table, each row as long as its own cell count. Comparing the copy also shows a
+// cell too many or too few, which cell() alone hides: it reads as empty where no cell exists.
+Rows rowsOf(const CsvUtil::Table& t) {
+    Rows rows(t.rowCount());
+    for (int row = 0; row < t.rowCount(); ++row) {
+        for (int col = 0; col < t.cellCount(row); ++col) rows[row].emplace_back(t.cell(row, col));
+    }
+    return rows;
+}
 
 // Serves scrambled tables from memory through the replaceable reader.
 class CsvUtilTest : public ::testing::Test {
@@ -58,6 +73,12 @@
     EXPECT_EQ(csv.get(3, 2, "t.vxk"), "z");
     EXPECT_EQ(csv.get(3, 3, "t.vxk"), "");  // exists, but row 0 has 3 cells
     EXPECT_EQ(csv.get(4, 0, "t.vxk"), "last");
+    // The limit of row 0 belongs to get: the table itself keeps and shows every cell.
+    const CsvUtil::Table& t = csv.table("t.vxk");
+    EXPECT_EQ(t.columnCount(), 3);
+    EXPECT_EQ(t.cell(3, 3), "w");
+    const Rows all = {{"a", "b", "c"}, {"1", "2"}, {}, {"x", "y", "z", "w", "v"}, {"last"}};
+    EXPECT_EQ(rowsOf(t), all);
     // Positions far outside and negative ones must give the empty value, not fail.
     for (auto [row, col] : {std::pair{5, 0}, {-1, 0}, {0, -1}, {100000, 100000}}) {
         EXPECT_EQ(csv.get(row, col, "t.vxk"), "") << row << "," << col;
@@ -83,6 +104,8 @@
     EXPECT_EQ(t.cell(1, 0), "");
     EXPECT_EQ(t.cell(1, 1), "a");
     EXPECT_EQ(t.cellCount(2), 2);
+    EXPECT_EQ(t.cell(0, 2), "");  // the dropped cell still reads as empty
+    EXPECT_EQ(rowsOf(t), (Rows{{"a", "b"}, {"", "a"}, {"", ""}}));
 }
 
 TEST_F(CsvUtilTest, MissingEmptyAndUnterminatedFiles) {
@@ -117,10 +140,16 @@
     put("n.vxk", "12,-7,  3x,x3,+4,2.5,1e3,-0.25e1,99999999999,-99999999999,1e999,1e-999,\n");
     EXPECT_EQ(csv.getFileRowColNum("n.vxk").second, 12);
     // Whole numbers are read up to the first character that does not fit: "  3x" gives 3, "1e3"
-    // gives 1 and "-0.25e1" gives 0. Values out of range stop at the limits of int. The last two
-    // columns are checked as floats only.
-    const int ints[] = {12, -7, 3, 0, 4, 2, 1, 0, INT_MAX, INT_MIN};
-    for (int col = 0; col < 10; ++col) EXPECT_EQ(csv.getInt(0, col, "n.vxk"), ints[col]) << col;
+    // gives 1 and "-0.25e1" gives 0. Values out of range stop at the limits of int. The exponents
+    // of the last two columns are not read either, so both give 1.
+    const int ints[] = {12, -7, 3, 0, 4, 2, 1, 0, INT_MAX, INT_MIN, 1, 1};
+    const CsvUtil::Table& t = csv.table("n.vxk");
+    for (int col = 0; col < 12; ++col) {
+        EXPECT_EQ(csv.getInt(0, col, "n.vxk"), ints[col]) << col;
+        // The text readers agree with the accessors on the same cell.
+        EXPECT_EQ(CsvUtil::toInt(t.cell(0, col)), ints[col]) << col;
+        EXPECT_EQ(CsvUtil::toFloat(t.cell(0, col)), csv.getFloat(0, col, "n.vxk")) << col;
+    }
     EXPECT_FLOAT_EQ(csv.getFloat(0, 5, "n.vxk"), 2.5f);
     EXPECT_FLOAT_EQ(csv.getFloat(0, 6, "n.vxk"), 1000.0f);
     EXPECT_FLOAT_EQ(csv.getFloat(0, 7, "n.vxk"), -2.5f);
@@ -163,6 +192,64 @@
     EXPECT_FALSE(csv.isLoaded("s.vxk"));
 }
 
+TEST(CsvUtilParse, LinesAndCommasMakeRowsAndCells) {
+    const struct {
+        const char* text;
+        Rows rows;
+    } cases[] = {
+        {"", {}},                // no line, no row
+        {"\n", {{}}},            // one line without cells
+        {"a", {{"a"}}},
+        {"a\n", {{"a"}}},        // the final line feed adds no row
+        {"a\n\n", {{"a"}, {}}},  // but the one before it ends a row
+        {"\na", {{}, {"a"}}},
+        {",", {{""}}},
+        {"a,", {{"a"}}},
+        {"a,,", {{"a", ""}}},    // only the last empty piece is dropped
+        {"a,,b", {{"a", "", "b"}}},
+        {"a\nb,c\n", {{"a"}, {"b", "c"}}},  // wider than row 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowsOf(CsvUtil::parse(c.text)), c.rows) << '"' << c.text << '"';
+    }
+}
+
+TEST(CsvUtilText, ToIntReadsTheLeadingInteger) {
+    const struct {
+        std::string_view text;
+        int value;
+    } cases[] = {
+        {"", 0},
+        {"-", 0},  // a sign alone is no number
+        {"007", 7},
+        {"5 6", 5},
+        // The limits themselves and the first values beyond them.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CsvUtil::toInt(c.text), c.value) << c.text;
+    // Digits behind the end of the view do not count.
+    EXPECT_EQ(CsvUtil::toInt(std::string_view("1234").substr(0, 2)), 12);
+}
+
+TEST(CsvUtilText, ToFloatReadsTheLeadingNumber) {
+    const struct {
+        std::string_view text;
+        float value;
+    } cases[] = {
+        {"", 0.0f},
+        {"x3", 0.0f},
+        {"-7", -7.0f},
+        {"0.125", 0.125f},
+        {"1.5 2.5", 1.5f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(CsvUtil::toFloat(c.text), c.value) << c.text;
+    // As for whole numbers, the view ends the number.
+    EXPECT_FLOAT_EQ(CsvUtil::toFloat(std::string_view("2.75").substr(0, 3)), 2.7f);
+}
+
 TEST(CsvUtilParse, KeepsZeroBytesAndUtf8AsTheyAre) {
     // The length 8 is given because a plain literal would end at the zero byte: 3 bytes, a comma,
     // "a", zero, "b" and the line feed.
